The interpolation tests only follow a ball that falls without turning and whose interpolation stays on. If the skin were drawn with the ball's step rotation instead of one between steps, no test would notice. Nor would one notice if switching InterpolatedTransform off or on had no proper effect, or if a ball deactivated, moved and reactivated were drawn smeared between the two places. Please cover a spinning ball, interpolation switched off and on again during a fall, and a ball brought back elsewhere. The existing falling-ball checks must stay as strict as they are.

The falling-ball test keeps its own history. It holds before and last for the ball and cameraBefore and cameraLast for the camera, and shifts them whenever frame() returns true. From these it works out where the skin and the camera should be drawn. The method is sound, but the history lives in local variables of one test, so any further case would have to copy it.

The bigger gap is in what that history contains. It records positions only, and the expected skin position is the interpolated ball position plus kSkinOffset. That formula is right only while the ball has its initial, unrotated orientation. Nothing in the fixture makes the ball turn, so the rotation half of a step pose is never exercised.

This matters because the skin is a child with an offset of half a unit. When its parent turns, the skin moves along an arc. If the renderer interpolated the position but took the rotation straight from the last step, a rolling ball would show its skin jerking around while its centre moved smoothly. InterpolatedTransform is meant to draw an object and what it carries between the last two step poses, and a pose includes a rotation.

The second gap is the component's lifetime. InterpolatedTransform overrides onEnable and onDisable, so registration follows the component being live. The fixture adds it once and leaves it enabled. A version that ignored onDisable, or kept an old pose across a deactivation, would probably still pass the falling-ball test.

I want the history in one place, so I put it in a small struct, RecordedSteps, which holds the last two positions and rotations of one Transform. The fixture owns one for the ball and one for the camera, and frame() records both when fixedTime has changed. A frame lasts 1/60 s and the fixture describes 50 physics steps a second, so at most one step falls in a frame and no pose is skipped.

Once frame() does the recording, its bool result has no reader left, so it becomes void and the fixture counts steps itself. The constructor records the starting poses after the camera is placed, which corresponds to the old initial values of last and cameraLast. The falling-ball test still waits for two steps before it checks anything.

The expected skin position becomes the interpolated ball position plus the slerped rotation applied to the offset. For the ball that does not turn, this reduces to the old expression, so the existing check keeps its meaning and its 1e-4 tolerance. The camera check also keeps its tolerance. Both move into expectDrawnBetweenSteps, because the spinning test and the switching test need the same pair of checks.

For the spin I choose 3 radians per second about the Z axis. That is below the default maxAngularVelocity of 7, so it is not clamped, and the camera looks along +Z, so the skin circles within the view. In one step of 0.02 s the ball turns about 0.06 radians, which moves the skin about 0.03 units on its half-unit arm. Angular drag lowers this slightly during the run.

Take a step fraction of 0.5. The skin should then be about 0.03 radians short of the step's rotation, which is about 0.015 units. The present expectation adds kSkinOffset unrotated, so it says nothing about this, and no present check would look for it. The new test allows an error of 1e-3 for the skin and also requires it to be more than 2e-3 away from the place the step's own rotation would give. Ignoring the interpolated rotation therefore fails both checks at that fraction.

The skin tolerance is wider in the spinning test because I do not want to prescribe how the rotation is blended. Over so small an angle, slerp and a normalised lerp agree far more closely than 1e-3. The second requirement is applied only for fractions between 0.1 and 0.9, as the falling-ball test already does for its own comparison. Near 1, the two places coincide and there would be nothing to tell apart.

The spinning test also checks that game code still reads the step's rotation. It compares the up vector of the ball's transform with the recorded one. On a frame without a step this would reveal an interpolated rotation leaking into the transform, in the same way as the position comparison in the falling-ball test. I compare vectors instead of an angle because an angle computed through an arc cosine is imprecise near zero.

For switching, the test disables the ball's InterpolatedTransform after some frames and expects the skin exactly at the step position plus its offset, while the camera, still interpolated, stays between its own steps. After enabling it again, I wait for two further steps before expecting interpolation. How the very first frame after enabling is drawn is a separate decision, and this test should not fix it by accident. A count of checked frames makes sure the loop does not pass without checking anything.

For the comeback, the ball is deactivated, moved 5 units forward and reactivated. If its old pose survived, a fraction of 0.5 would draw it about 2.5 units away from where it stands. The new check allows 0.2, and it also allows at most 0.5 from the comeback point, which leaves room for a few frames of falling. I move the ball along +Z because the camera only follows in the next step, and the skin has to be in view from both camera places for opaque.at(0) to exist.

A simpler route would be to give the fixture's ball a spin from the start. That would change what the falling-ball test means and force the looser tolerance on it, so I prefer separate cases. One thing I have to rely on is that deactivation reaches the interpolation through onDisable and onEnable. Component's contract says so, and the comeback test then pins down the visible result.

@@ -40,6 +40,23 @@
     }
 };
 
+// The poses an object had after its last two physics steps, as game code
+// reads them.
+struct RecordedSteps {
+    Vec3 positionBefore{0}, position{0};
+    Quat rotationBefore = math::identity(), rotation = math::identity();
+
+    void record(const Transform& t) {
+        positionBefore = std::exchange(position, t.position());
+        rotationBefore = std::exchange(rotation, t.rotation());
+    }
+    Vec3 positionAt(float f) const { return math::lerp(positionBefore, position, f); }
+    // Where a child at this local offset belongs.
+    Vec3 carriedAt(float f, Vec3 offset) const {
+        return positionAt(f) + math::slerp(rotationBefore, rotation, f) * offset;
+    }
+};
+
 // A ball falling under real Bullet gravity at 60 frames a second against 50
 // physics steps: its visual skin is a child, and a camera follows it in the
 // step. Both ball and camera are interpolated.
@@ -50,7 +67,7 @@
         ball->transform().setPosition({0, 20, 0});
         ball->addComponent<SphereCollider>();
         body = ball->addComponent<Rigidbody>();
-        ball->addComponent<InterpolatedTransform>();
+        interpolation = ball->addComponent<InterpolatedTransform>();
         GameObject* skin = engine.scene().createGameObject("Skin", &ball->transform());
         skin->transform().setLocalPosition(kSkinOffset);
         skin->addComponent<MeshFilter>()->setSharedMesh(PrimitiveMesh::named("sphere"));
@@ -62,54 +79,123 @@
         follow->target = &ball->transform();
         follow->offset = kCameraOffset;
         camera->transform().setPosition(ball->transform().position() + kCameraOffset);
+        ballSteps.record(ball->transform());
+        cameraSteps.record(camera->transform());
         camera->addComponent<InterpolatedTransform>();
         engine.subsystem<Renderer>();
     }
 
-    // One frame; true when a physics step ran in it.
-    bool frame() {
-        const double stepsBefore = engine.time().fixedTime;
+    // One frame; when a physics step ran in it, its poses are recorded.
+    void frame() {
+        const double timeBefore = engine.time().fixedTime;
         engine.input().beginFrame();
         engine.runFrame(1.0f / 60.0f);
-        return engine.time().fixedTime != stepsBefore;
+        if (engine.time().fixedTime == timeBefore) return;
+        ballSteps.record(ball->transform());
+        cameraSteps.record(camera->transform());
+        ++steps;
     }
     const CameraView& view() const { return Renderer::get().lastFrame().cameras.at(0); }
     Vec3 drawnSkin() const { return Vec3(view().opaque.at(0).model[3]); }
+    // Skin and camera are both drawn between the last two recorded steps.
+    void expectDrawnBetweenSteps(float skinTolerance = 1e-4f) {
+        const float f = engine.time().fixedStepFraction;
+        EXPECT_NEAR(math::distance(drawnSkin(), ballSteps.carriedAt(f, kSkinOffset)), 0, skinTolerance);
+        // The camera follows before the world steps, so a step behind the ball.
+        EXPECT_NEAR(math::distance(view().position, cameraSteps.positionAt(f)), 0, 1e-4f);
+    }
 
     static constexpr Vec3 kSkinOffset{0, 0.5f, 0};
     static constexpr Vec3 kCameraOffset{0, 1.5f, -3.5f};
     Engine engine;
     GameObject* ball = nullptr;
     Rigidbody* body = nullptr;
+    InterpolatedTransform* interpolation = nullptr; // the ball's
+    RecordedSteps ballSteps, cameraSteps;
+    int steps = 0;
     GameObject* camera = nullptr;
 };
 
 TEST_F(InterpolationTest, BallAndCameraAreDrawnBetweenTheirLastTwoStepsWhileGameCodeReadsTheStep) {
-    Vec3 before(0.0f), last = ball->transform().position();
-    Vec3 cameraBefore(0.0f), cameraLast = camera->transform().position();
-    int steps = 0, framesBetween = 0;
+    int framesBetween = 0;
     for (int i = 0; i < 30; ++i) {
-        if (frame()) {
-            before = std::exchange(last, ball->transform().position());
-            cameraBefore = std::exchange(cameraLast, camera->transform().position());
-            ++steps;
-        }
+        frame();
         if (steps < 2) continue;
         const float f = engine.time().fixedStepFraction;
         SCOPED_TRACE(testing::Message() << "frame " << i << ", step fraction " << f);
         // What game code reads is the physics step's own pose.
         EXPECT_EQ(ball->transform().position(), body->position());
-        EXPECT_EQ(ball->transform().position(), last);
-        const Vec3 drawnBall = math::lerp(before, last, f);
-        EXPECT_NEAR(math::distance(drawnSkin(), drawnBall + kSkinOffset), 0, 1e-4f);
-        // The camera follows before the world steps, so a step behind the ball.
-        EXPECT_NEAR(math::distance(view().position, math::lerp(cameraBefore, cameraLast, f)), 0, 1e-4f);
+        EXPECT_EQ(ball->transform().position(), ballSteps.position);
+        expectDrawnBetweenSteps();
         if (f > 0.1f && f < 0.9f) {
             ++framesBetween;
-            EXPECT_GT(drawnSkin().y, last.y + kSkinOffset.y); // a falling ball is drawn above its step
+            // A falling ball is drawn above its step.
+            EXPECT_GT(drawnSkin().y, ballSteps.position.y + kSkinOffset.y);
         }
     }
     EXPECT_GT(framesBetween, 5);
+}
+
+TEST_F(InterpolationTest, ASpinningBallCarriesItsSkinRoundBetweenItsLastTwoSteps) {
+    // About the camera's axis, so that the skin stays in view.
+    body->setAngularVelocity({0, 0, 3});
+    int framesBetween = 0;
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        if (steps < 2) continue;
+        const float f = engine.time().fixedStepFraction;
+        SCOPED_TRACE(testing::Message() << "frame " << i << ", step fraction " << f);
+        // Game code reads the step's own rotation.
+        EXPECT_NEAR(math::distance(ball->transform().up(), ballSteps.rotation * math::kUp), 0, 1e-5f);
+        expectDrawnBetweenSteps(1e-3f);
+        if (f > 0.1f && f < 0.9f) {
+            ++framesBetween;
+            // Not yet turned as far as the step has turned it.
+            const Vec3 fullyTurned = ballSteps.positionAt(f) + ballSteps.rotation * kSkinOffset;
+            EXPECT_GT(math::distance(drawnSkin(), fullyTurned), 2e-3f);
+        }
+    }
+    EXPECT_GT(framesBetween, 5);
+}
+
+TEST_F(InterpolationTest, SwitchedOffTheBallIsDrawnAtItsStepAndSwitchedOnBetweenStepsAgain) {
+    for (int i = 0; i < 10; ++i) frame();
+    interpolation->setEnabled(false);
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        const float f = engine.time().fixedStepFraction;
+        SCOPED_TRACE(testing::Message() << "off, frame " << i << ", step fraction " << f);
+        EXPECT_NEAR(math::distance(drawnSkin(), ballSteps.position + kSkinOffset), 0, 1e-4f);
+        // The camera has its own component, which is still on.
+        EXPECT_NEAR(math::distance(view().position, cameraSteps.positionAt(f)), 0, 1e-4f);
+    }
+
+    interpolation->setEnabled(true);
+    const int stepsWhenOn = steps;
+    int framesChecked = 0;
+    for (int i = 0; i < 15; ++i) {
+        frame();
+        if (steps < stepsWhenOn + 2) continue;
+        SCOPED_TRACE(testing::Message() << "on again, frame " << i);
+        expectDrawnBetweenSteps();
+        ++framesChecked;
+    }
+    EXPECT_GT(framesChecked, 5);
+}
+
+TEST_F(InterpolationTest, ABallDeactivatedAndBroughtBackElsewhereIsNotDrawnOnTheWay) {
+    for (int i = 0; i < 10; ++i) frame();
+    ball->setActive(false);
+    // Straight ahead, in view from where the camera is and from where it goes.
+    const Vec3 comeback = ball->transform().position() + Vec3(0, 0, 5);
+    ball->transform().setPosition(comeback);
+    ball->setActive(true);
+    for (int i = 0; i < 6; ++i) {
+        frame();
+        SCOPED_TRACE(testing::Message() << "frame " << i << " after the comeback");
+        EXPECT_LT(math::distance(drawnSkin(), ball->transform().position() + kSkinOffset), 0.2f);
+        EXPECT_LT(math::distance(drawnSkin(), comeback + kSkinOffset), 0.5f);
+    }
 }
 
 TEST_F(InterpolationTest, ARespawnInsideTheStepIsDrawnAtOnceWithoutSmearing) {
